The NoteRecord tests do not cover the flag that says a note's texts are UTF-8 rather than in the ANSI code page. The sample note leaves it at 0, so a flag that is dropped or written to the wrong byte would go unnoticed, and accented text would then display wrongly. storeTexts, which takes only the edited texts and that flag from a note, is not tested either. Please cover the flag's place in the record, its survival through store, load and clear, text bytes staying unconverted under both values, and storeTexts leaving the other fields alone.

The schedule block of a note carries a byte that says how the note's texts are encoded: 1 for UTF-8, 0 for the ANSI code page. Schedule puts it at block offset 15, right after the December flag at 14. The sample note sets January, November and December and then goes straight on to the weekday mask, so the encoding flag keeps its default of 0. The offset checks do the same: after December at `s + 14`, the next check is at `s + 337`.

Adding only an offset check would prove little. With the flag at 0, byte 50 of the record (35 for the schedule block plus 15) is 0 whether the flag is written there, written elsewhere or lost entirely, because the fixture starts out zeroed. The sample therefore has to hold 1 first. Then the check on `f.bytes[s + 15]` expects 1, and a misplaced or missing flag fails it.

Setting the flag in `sampleNote` rather than in a single test also helps whichever tests build on that note. Any comparison of a whole loaded note with the sample should now include a non-zero encoding flag as well. The sample's strings in view here are ASCII, which has the same bytes in both encodings, so the new value should not alter what existing checks expect of the texts.

The offset alone does not say what the flag means for the texts. A note keeps its strings as bytes exactly as stored, and conversion for display is left to the user interface. The record must therefore carry the flag and the bytes side by side and never convert one to suit the other. An ASCII header cannot reveal a conversion, so I want a header with an accented letter in each encoding.

For flag 0 I use `"Caf\xE9"`, which is four bytes long, and for flag 1 `"Caf\xC3\xA9"`, which is five. After storing and writing the first, byte 50 must be 0 and the header field at 2619 must hold the four bytes up to its terminator. For the second, byte 50 must be 1 and the field must hold all five. If the store recoded the ANSI header, the first case would come back with five bytes and fail. Reading the bytes again and loading them into a fresh note must give the same flag and header, so both directions are tested.

I keep literal offsets in the checks on written bytes instead of taking them from `NoteRecord::Offsets` or `Schedule::utf8TextsAt`. The fixture exists to compare the program's layout with the documented one, and a check that used the program's own constants would move along with a wrong constant. Both headers are well below the 256-byte limit, so these cases say nothing about where an overlong UTF-8 text is cut. That is a separate question, and I do not want to imply an answer here.

The other gap is `storeTexts`. It is declared to take only the header, the text, the sound file and the encoding flag, and the word "only" is the part worth testing. If it copied the whole alarm to get at the flag, it would overwrite the schedule and the alarm time with whatever the note holds, and a test that looked at just the three strings would still pass.

So I compare whole records. The test stores the sample, copies that record as the expectation, and changes just the three texts and the flag in the copy. The note passed to `storeTexts` is a default one with new texts, so its position, colours and alarm differ from the sample's. Its `playSound` is 0 while the sample's is 1, and its encoding flag is 0 while the sample's is 1. If any of those other fields followed the texts, the comparison would fail. If the flag did not follow, it would fail too, and a direct check on the flag makes that case easy to recognise.

I give that note a header of 300 bytes so that the text-only path is also held to the field width. The expectation is 256 bytes of `h`, since the header field is 257 bytes wide and keeps one for its terminator. The bytes are ASCII, so the result is the same whether the cut is made at a byte or at a whole character. The new text is shorter than the sample's, and the record comparison therefore also notices leftovers of the old text.

Finally, `clear` empties the texts but is meant to leave the schedule as it was. The present checks after it look at `left` and at the weekday mask. I add the encoding flag next to them: it must still be 1, although the texts it describes are gone. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,7 @@
     n.alarm.schedule.setMonth(1, 1);
     n.alarm.schedule.setMonth(11, 1);
     n.alarm.schedule.setMonth(12, 1);
+    n.alarm.schedule.setUtf8Texts(1);
     n.alarm.schedule.setWeekdays(2);
     n.alarm.schedule.setShowModDate(1);
     n.alarm.schedule.setModDate(46368.5);
@@ -83,6 +84,7 @@
     EXPECT_EQ(f.bytes[s + 12], 1); // November
     EXPECT_EQ(f.bytes[s + 13], 2); // weekday mask: Monday
     EXPECT_EQ(f.bytes[s + 14], 1); // December
+    EXPECT_EQ(f.bytes[s + 15], 1); // texts are UTF-8
     EXPECT_EQ(f.bytes[s + 337], 1);
     EXPECT_DOUBLE_EQ(f.f64(s + 338), 46368.5);
     EXPECT_EQ(f.bytes[s + 346], 1);
@@ -149,6 +151,37 @@
     EXPECT_EQ(back, original);
 }
 
+// The record carries the flag for the texts' encoding beside their bytes and converts neither to
+// suit the other: an accented letter keeps its one ANSI byte or its two UTF-8 bytes.
+TEST(NoteRecord, TextBytesAreKeptAsGivenUnderBothEncodingFlags)
+{
+    struct Case
+    {
+        std::uint8_t utf8Texts;
+        const char* header;
+    };
+    const Case cases[] = {
+        {0, "Caf\xE9"},
+        {1, "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        Note original = sampleNote();
+        original.alarm.schedule.setUtf8Texts(c.utf8Texts);
+        original.header = c.header;
+        NoteRecord record;
+        record.store(original);
+        ByteFixture f(NoteRecord::recordSize);
+        record.writeTo(std::span<std::uint8_t, NoteRecord::recordSize>(f.bytes));
+        EXPECT_EQ(f.bytes[35 + 15], c.utf8Texts);
+        EXPECT_EQ(f.text(2619, 257), c.header);
+
+        Note back;
+        NoteRecord::readFrom(std::span<const std::uint8_t, NoteRecord::recordSize>(f.bytes)).loadInto(back);
+        EXPECT_EQ(back.alarm.schedule.utf8Texts(), c.utf8Texts);
+        EXPECT_EQ(back.header, c.header);
+    }
+}
+
 // A record read from bytes keeps what Note cannot express; loading into a Note and storing that
 // same Note back must leave those bytes alone so that writeTo reproduces the input exactly.
 TEST(NoteRecord, ReservedScheduleBytesPaddingAndBytesAfterTerminatorsSurviveARoundTrip)
@@ -229,6 +262,27 @@
     EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), isZero));
 }
 
+// storeTexts takes the header, the text, the sound file and the encoding flag. The edited note is
+// otherwise a default one, so any further field it passed on would differ from the sample's.
+TEST(NoteRecord, StoringOnlyTheTextsLeavesTheOtherFieldsAlone)
+{
+    NoteRecord record;
+    record.store(sampleNote());
+    NoteRecord expected = record;
+    expected.header.assign(std::string(256, 'h'));
+    expected.text.assign("now on Friday");
+    expected.soundFile.assign("/home/u/bell.wav");
+    expected.alarm.schedule.setUtf8Texts(0);
+
+    Note edited;
+    edited.header = std::string(300, 'h'); // cut to its field as in store
+    edited.text = "now on Friday";
+    edited.soundFile = "/home/u/bell.wav";
+    record.storeTexts(edited);
+    EXPECT_EQ(record.alarm.schedule.utf8Texts(), 0);
+    EXPECT_EQ(record, expected);
+}
+
 // Stored alignment is shown only when alignSet is exactly 1 and the value is 1, 2 or 3 (left,
 // centre, right); otherwise the header is centred and the text left-aligned.
 TEST(NoteRecord, DisplayedAlignment)
@@ -275,4 +329,5 @@
     EXPECT_TRUE(record.text.empty());
     EXPECT_EQ(record.left, -20);
     EXPECT_EQ(record.alarm.schedule.weekdays(), 2);
-}
+    EXPECT_EQ(record.alarm.schedule.utf8Texts(), 1);
+}
